The wave panel's sounds drift away from the wait they announce. The ticking keeps its last loudness under the pause menu, after the battle has been scored, and when the wave battle is gone, and the horn can still sound over a paused or lost battle. The opposite fault exists too: if the ticking loop stops, because the panel was hidden for a while or a more important sound took its channel, it stays missing for the rest of the battle. The tick and the horn should be heard only while a wait is really running, and a lost tick should come back. The countdown display stays as it is.

UpdateWaveTimer drives both sounds of the panel from one number, the progress of the wait. It returns when Siege::GetInstance() gives null, sounds the horn when progress reaches HORN_PROGRESS, and passes TickingVolume(progress) to the audio source. Nothing in it asks whether the wait is actually running. The progress says how far the wait has got, not whether it is still moving, and I think that missing distinction causes the first half of the problem.

The pause is the easiest case to follow. The audio engine runs on real time, so a looping sound carries on while the game is paused. If the player pauses late in a wait, progress probably stops changing, since the countdown is presumably counted in game time. Each Update then sets the same loud volume again, and the tick goes on under the pause menu for as long as the menu is open.

The end of the battle behaves the same way. Siege exposes HasBeenScored(), but the timer code never consults it. After the loss the panel goes on turning progress into sound for as long as it is updated, so a loud tick can run on and a horn can announce a wave that no longer matters. The battle probably hides its HUD pieces at some point after the loss, which would cut the tick off, but the panel should not depend on when that happens.

The early return has a related flaw. When there is no Siege, the function leaves without touching the source, so the loop keeps whatever volume it had on the last frame that had a level. A tick left at a high volume then has nothing to bring it down.

The second half is the reverse: a tick that should be heard and is not. initWaveTimer calls Play() once, and afterwards only SetVolume is called. AudioSourceComponent stops its sound when it is disabled, and this one does not ask to play on awake, so hiding the panel and showing it again leaves the source stopped. The loop also has priority 255, next to the least important value there is, so when the channels run out it is among the first to give way. In both cases SetVolume adjusts a source that is no longer playing.

I put the first question into one small function, IsWaitRunning. It is false without a Siege, false once the battle is scored, and false while Game::instance reports a pause. A missing Game counts as not paused, because a level can exist without a battle object around it, and in that situation the sounds should behave as they do now. The horn and the tick both use this one answer, so they cannot disagree about whether a wait is on.

For the tick, SetTicking sets the volume first and then starts the source if it should be audible and is not playing. The order matters, because a source that starts again should begin at the loudness for this moment and not at an older one. A loop that is still playing is never restarted, so the steady tick keeps its place from wave to wave. I only restart at a volume above 0, since a silent tick has no reason to compete for a channel. If no channel is free, Play() does nothing and the next frame tries again.

Setting playOnAwake would be the shorter remedy for a hidden panel, but it does nothing for a loop whose channel was taken while the panel stayed visible. Raising the priority would make that loss rarer, at the cost of letting the tick push out battle sounds that matter more. Checking isPlaying() covers both causes. I also considered calling Stop() when the wait is not running, but volume 0 fits the silent loop that Start already sets up, and it lets the tick resume after a short pause without restarting.

Take a scored battle with progress 0.995, hornedWave 3 and wave number 4. At present 0.995 passes the 0.99 limit and 3 differs from 4, so the horn plays at volume 0.8 and hornedWave becomes 4. With the new condition IsWaitRunning is false, so no horn plays, hornedWave stays 3 and the tick is set to 0. Now take a running wait at progress 0.9 whose loop has lost its channel. Today the volume is set on a stopped source and nothing is heard, whereas the new code sets the same volume and then calls Play().

A pause right at the horn needs some care. Because hornedWave is only written inside the guarded block, a horn held back by the pause is not marked as sounded. When the game resumes and progress is still at or past HORN_PROGRESS, the horn sounds once, as it should. A horn that already sounded before the pause is not repeated, because hornedWave still matches the wave number.

I leave the countdown alone. SetTime is still called whenever there is a Siege, paused or scored, and the display keeps its last value when there is none. TickingVolume is also unchanged, so its existing checks keep their meaning. The two comments that describe the loop do need new wording, because they say or imply that only the volume changes after the start, and that is no longer the whole truth.

Tests should pin down both directions. With a wait past 0.8, the source's volume should be 0 while the game is paused, after scoring and after the level is gone, and it should return once the pause ends. A SoundManager::Recording should hold no "Wave" request for a paused or scored battle at 0.995, and exactly one after the pause ends. With an audio engine installed, stopping the source in mid-wait and updating once should leave it playing again. What still has to be checked is that Game::IsPaused() is true for the whole time the pause menu is open.

@@ -1,8 +1,10 @@
 /*
  * Shows the state of the current Siege each frame and plays its sounds, without changing the
  * battle. Start finds the views and begins a silent looping tick; Update then sets its volume, the
- * countdown, the wave number and the icon from the level. ShowDefeatMenu is called by Siege with a
- * finished score. Views that are not set are skipped, so an incomplete panel still shows the rest.
+ * countdown, the wave number and the icon from the level. The tick and the horn are heard only
+ * while a wait is running: a paused, scored or missing wave battle is silent. ShowDefeatMenu is
+ * called by Siege with a finished score. Views that are not set are skipped, so an incomplete panel
+ * still shows the rest.
  */
 #include "siege/SiegeHud.h"
 
@@ -29,6 +31,25 @@
 // "20 (14 Points)": a count and the points it earned.
 std::string CountAndPoints(int count, int points, const std::string& pointsWord) {
     return std::to_string(count) + " (" + std::to_string(points) + " " + pointsWord + ")";
+}
+
+// Whether the wait for the coming wave is running, so that its tick and its horn may be heard.
+// The progress alone does not tell: it keeps its last value when the wait stands still.
+bool IsWaitRunning(const Siege* siege) {
+    if (!siege || siege->HasBeenScored()) return false;
+    // A level without a battle around it cannot be paused.
+    return !Game::instance || !Game::instance->IsPaused();
+}
+
+// Gives the looping tick its volume, and starts it again if it should be heard but has stopped.
+void SetTicking(engine::AudioSourceComponent* source, float volume) {
+    if (!source) return;
+    // The volume comes first, so a loop that starts again has the right loudness at once.
+    source->SetVolume(volume);
+    // Hiding the panel stops the loop, and at its low priority any more important sound may take
+    // its channel. A silent tick needs no channel, so it waits until it is audible. When no channel
+    // is free, Play does nothing and the next frame tries again.
+    if (volume > 0 && !source->isPlaying()) source->Play();
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
     timerAudioSource = &sound.AddComponent<engine::AudioSourceComponent>();
     timerAudioSource->clipName = TIMER_SOUND;
     timerAudioSource->loop = true;
-    // Starts silent and keeps looping; later only the volume changes, so the sound is not
-    // restarted for each wave.
+    // Starts silent and keeps looping; later the volume changes, and the sound is not restarted
+    // for each wave. Only a loop that was stopped from outside is started again (SetTicking).
     timerAudioSource->volume = 0;
     timerAudioSource->priority = SOUND_PRIORITY;
     timerAudioSource->group = SoundManager::GetMixerGroup(SoundManager::MIXER_GROUP::UI);
@@ -90,16 +111,23 @@
 
 void SiegeHud::UpdateWaveTimer() {
     const Siege* siege = Siege::GetInstance();
-    if (!siege) return;
+    if (!siege) {
+        // The level is gone: the loop must not go on at the volume of its last frame.
+        SetTicking(timerAudioSource, 0);
+        return;
+    }
+    const bool waitRunning = IsWaitRunning(siege);
     const float progress = siege->GetTimerProgress();
     // Remembering the wave number, not a flag, rearms the horn by itself once the level advances.
-    // If the wait is postponed after the horn, it does not sound again for that wave.
-    if (progress >= HORN_PROGRESS && hornedWave != siege->GetWaveNumber()) {
+    // If the wait is postponed after the horn, it does not sound again for that wave. A horn held
+    // back by a pause is not remembered, so it sounds when the game goes on.
+    if (waitRunning && progress >= HORN_PROGRESS && hornedWave != siege->GetWaveNumber()) {
         hornedWave = siege->GetWaveNumber();
         SoundManager::PlayRandomSound(HORN_SOUND, Game::CameraPosition(), HORN_VOLUME, false, SOUND_PRIORITY,
                                       SoundManager::MIXER_GROUP::UI);
     }
-    if (timerAudioSource) timerAudioSource->SetVolume(TickingVolume(progress));
+    SetTicking(timerAudioSource, waitRunning ? TickingVolume(progress) : 0.0f);
+    // The countdown is shown in any case: under the pause menu it simply stands still.
     if (timerView) timerView->SetTime(siege->GetTimeTillWave());
 }
 
